The snapshot test here is about the copy that fails halfway. A snapshot that succeeds is not pinned down, so one that mixes up two files, reports the wrong names or leaves files locked could go unnoticed until somebody restores a backup. Please cover the successful case when only some of the files exist. The names returned must match the files found, the missing ones must not appear in the target, and each copy must hold the rows its source had. The sources must be writable straight afterwards, without later writes reaching the copies.

The opening comment describes a single situation, a snapshot that fails halfway, and the test after the anonymous namespace is named for a copy that cannot be written. That is the awkward path, but the ordinary one matters at least as much, because a backup is made from its result. RegisterSnapshot.h promises several things about it: the files found are copied, absent ones are skipped, and the names of the copied files are returned. I want a test that holds snapshotRegisters to those promises, and the opening comment has to widen with it.

The obstacle is in runOn. It executes each statement and returns either an error text or an empty one, but it never fetches what a statement selects. Running "SELECT x FROM t" on a copy today gives an empty text whether t holds the right value, a wrong value or no row at all. That proves the table exists and says nothing about its contents. Comparing the bytes of source and copy would avoid the query, but it asks for more than the header promises, since an online backup promises the same database content and not necessarily an identical file. Reading the rows through SQL is the honest check.

I prefer to extend runOn rather than write a second function that opens a connection. The connection handling is the fussy part, with a fixed connection name, a zero busy timeout and the removal at the end, and a copy of it would be mostly repetition. An optional pointer as the last parameter, null by default, leaves the present two-argument calls as they are. When it is given, the first column of each selected row is appended as text. The fetch loop runs only while error is empty, so a failed statement contributes no rows. QSqlQuery::value returns a QVariant, so I include that header explicitly instead of hoping another one brings it in.

For the data, one constant row in both files would be too weak, because swapped copies would look correct. I store each file's own name in it instead. With "Firm.db" and "documents.db" as sources, the copy of the first must give exactly "Firm.db" and the copy of the second exactly "documents.db". A swap then fails both comparisons. These two names also leave the other registers absent, which is just what the skipping case needs.

The returned list is sorted before I compare it, since the header speaks of names but promises no order. In the default QString ordering the capital F comes before the lowercase d, so the joined text is "Firm.db,documents.db". For the skipped files I go through registerFileNames and require that a file exists in the target exactly when it is one of the two I created. This has to happen before any query on the target, because opening a missing SQLite database and using it can create the file and spoil the evidence.

Locking and independence can be tested by one step. After the snapshot returns, I write a row 'later' into each source with BEGIN IMMEDIATE and COMMIT, through the connection that never waits. If a read lock were still held, the commit should fail and runOn would return the error. Only then do I read the copies. Each source now holds two rows, while its copy must still give a single one: "Firm.db" for the first file, not "Firm.db,later". If a copy were missing altogether, the SELECT would fail and the returned text would begin with "SELECT x FROM t: ", so that case is caught too.

I do not attempt to test a document being issued while the snapshot runs. That guarantee needs controlled timing between a writer and the snapshot, and a test without such control would either prove little or fail at random. The existing failure test keeps its checks, and snapshotRegisters itself needs no change. The new expectations rest on what its header states, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The snapshot a backup is made from, failing halfway: the copy that could not be written is
-// named, and the files it copies from are left as they were, free for another program to write
-// at once.
+// The snapshot a backup is made from. Done, it holds the files that are there, each with its own
+// rows, and skips the missing ones. Failing halfway, it names the copy that could not be written
+// and leaves the files it copies from as they were. Either way those files are free for another
+// program to write at once.
 
 #include "core/exports/RegisterSnapshot.h"
 #include "core/platform/AppError.h"
@@ -11,12 +12,14 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
 // Runs `statements` on the file `path` through a connection of its own that never waits for a
-// lock; the first that fails gives its error, all done gives an empty text.
-QString runOn(const QString& path, const QStringList& statements) {
+// lock; the first that fails gives its error, all done gives an empty text. The first column of
+// what the statements select is added to `rows`, when that is given.
+QString runOn(const QString& path, const QStringList& statements, QStringList* rows = nullptr) {
     const QString name = QStringLiteral("snapshot-test");
     QString error;
     {
@@ -26,9 +29,12 @@
         if (!db.open())
             error = db.lastError().text();
         QSqlQuery q(db);
-        for (const QString& sql : statements)
+        for (const QString& sql : statements) {
             if (error.isEmpty() && !q.exec(sql))
                 error = sql + ": " + q.lastError().text();
+            while (rows && error.isEmpty() && q.next())
+                rows->append(q.value(0).toString());
+        }
         q.finish();
         db.close();
     }
@@ -37,6 +43,31 @@
 }
 
 }  // namespace
+
+TEST(RegisterSnapshot, TheFilesFoundAreCopiedWithTheirRowsAndTheMissingOnesAreSkipped) {
+    TempFolder from, to;
+    const QStringList files = {"Firm.db", "documents.db"};
+    // Each file holds its own name, so that copies swapped for one another are noticed.
+    for (const QString& file : files)
+        ASSERT_EQ(runOn(from.file(file),
+                        {"CREATE TABLE t (x)", "INSERT INTO t VALUES ('" + file + "')"}),
+                  "");
+
+    QStringList copied = snapshotRegisters(from.path(), to.path());
+    copied.sort();
+    EXPECT_EQ(copied.join(","), "Firm.db,documents.db");
+    for (const QString& name : registerFileNames())
+        EXPECT_EQ(QFileInfo(to.file(name)).isFile(), files.contains(name)) << name.toStdString();
+    // The files can be written at once, and what is written now does not reach the copies.
+    for (const QString& file : files) {
+        EXPECT_EQ(runOn(from.file(file),
+                        {"BEGIN IMMEDIATE", "INSERT INTO t VALUES ('later')", "COMMIT"}),
+                  "");
+        QStringList rows;
+        EXPECT_EQ(runOn(to.file(file), {"SELECT x FROM t"}, &rows), "");
+        EXPECT_EQ(rows.join(","), file);
+    }
+}
 
 TEST(RegisterSnapshot, ACopyThatCannotBeWrittenHalfwayIsNamedAndLeavesTheFilesFreeAndUnchanged) {
     TempFolder from, to;
